The consent to invasive procedures never says which procedure the client is agreeing to. The screen has no place to enter it, and the printed page speaks only of generic risks. A signed copy therefore cannot show what was authorised. The form should take the procedure, whether its purpose is diagnostic, therapeutic or either, and its specific risks, and print all three on the page under their own captions. Until the user chooses, the purpose should read as broadly as the document's heading. A long procedure or risk description must stay inside the right margin. The existing wording and positions stay as they are.

The screen is a field table plus a layout table, both handed to DocumentScreen. The fields around "Dottore:" cover birth, dates, the animal and the doctor, but none describes the procedure. On the page, the heading at 4.0 and 5.0 reads "PROCEDURE DIAGNOSTICHE E/O TERAPEUTICHE INVASIVE" and the client's line follows at 10.0. The closing sentences mention risks that are "generici" and possible complications. So the document names a whole category of procedures, and the specific one is only ever said aloud. The cause is simply missing data: there is no field to hold it and no row to print it.

I want three values: the procedure, its purpose and its specific risks. The first and last are free text, so they are ordinary line boxes, "Procedura:" and "Rischi specifici:". The purpose has only a few possible answers, and the heading already sets them out, so "Finalità:" is a Kind::Combo field printed with list(). Free text there would invite different spellings of the same answer. The control names Text6, Text7 and Combo1 follow the pattern of the neighbouring names and have to be unique on this screen, because controls are looked up by name.

A list needs a sensible value at opening, because an untouched list is still printed. If it opened on "Diagnostica", a user who overlooked it would print a statement nobody made. I therefore open on "Diagnostica e/o terapeutica", which says no more than the heading does. The narrower entries are "Diagnostica" and "Terapeutica". The entries live in one constant, Purposes, and the field takes both its list and its initial value from it, so the opening value is always one of the entries.

For placement I use the gaps that the page already has, so no existing row moves. The procedure goes at 7.0 and the purpose at 8.5, between the heading and the client's line at 10.0. The specific risks go at 19.0, straight after the sentences about generic risks and complications and before the date at 20.0. Weaving the values into the running sentences would be an alternative, but a procedure name can be long and those sentences are broken by hand at fixed rows. Captioned rows leave the consent wording untouched.

Length is the main edge case. A description starting at x 4.0 or 5.0 could easily run past the right edge, so both free-text boxes go through wrapped(), which breaks the value between words and resorts to smaller print when two lines at the row's size are not enough. A 12 point line is a little over 0.4 cm, so a second line below 19.0 should still clear the date at 20.0, though I would check that on a real page. I avoid textBlock because it puts line k at y + k, so a second line of risks would land exactly on the date's row. The purpose entries are short and need no wrapping.

Take "Biopsia epatica ecoguidata" for a diagnostic purpose, with "emorragia" as the risk. Today there is no field for any of these, and nothing is printed between 5.0 and 10.0 or between 18.0 and 20.0. With the new rows, "Procedura:" and the name stand at 7.0, "Finalità:" and "Diagnostica" at 8.5, and "Rischi specifici:" and "emorragia" at 19.0. If the user touches none of the three controls, the captions still print, the purpose reads "Diagnostica e/o terapeutica", and the other two values stay blank, leaving room to complete them by hand.

A test should pin the opening purpose, the value that each new row yields after typing or choosing, and the fact that both free-text rows have a non-zero wrapAt. It should also confirm that the rows at 10.0 and 20.0 keep their coordinates. Any existing check that counts this document's rows or fields would need a look, since both tables grow by design. The comment at the top also has to change, because it describes a form about the client alone and mentions only box entries as taking their value by label.

@@ -1,13 +1,27 @@
 /*
- * Supplies DocumentScreen with the consent to invasive procedures: a short client form and a page
- * of running text with the form's values set into it. Box entries pick their value by the field's
- * label, so the sentence and the value that completes it are separate entries on the same row.
+ * Supplies DocumentScreen with the consent to invasive procedures: a short form about the client
+ * and the procedure, and a page of running text with the form's values set into it. Box and list
+ * entries pick their value by the field's label, so the sentence or caption and the value that
+ * completes it are separate entries on the same row.
  */
 #include "certificates/ProcedureDia.h"
 
 using namespace Layout;
 using Form::Field;
 using Form::Kind;
+
+namespace {
+
+// What the procedure is for, within what the document's heading allows. The first entry is the
+// one at opening: it says no more than the heading, so a list left untouched prints no claim
+// that nobody made.
+const QStringList Purposes = {
+    QStringLiteral("Diagnostica e/o terapeutica"),
+    QStringLiteral("Diagnostica"),
+    QStringLiteral("Terapeutica"),
+};
+
+} // namespace
 
 // The form has two dates with separate labels: "il:" goes next to the place of birth and "Data:"
 // above the signatures. A fixed caption need not equal the label: "Il/la sottoscritto/a"
@@ -26,6 +40,9 @@
                    {"il:", "Text3", Kind::Line, Form::Today},
                    {"nome animale:", "Text4"},
                    {"Dottore:", "Text5"},
+                   {"Procedura:", "Text6"},
+                   {"Finalità:", "Combo1", Kind::Combo, Purposes.first(), Purposes},
+                   {"Rischi specifici:", "Text7"},
                    {"Data:", "Text1", Kind::Line, Form::Today},
                }}},
           },
@@ -33,6 +50,11 @@
               text(5.0, 4.0, 12, Bold | Underlined,
                    "CONSENSO INFORMATO A PROCEDURE DIAGNOSTICHE E/O"),
               text(8.0, 5.0, 12, Bold | Underlined, "TERAPEUTICHE INVASIVE"),
+              // The procedure may take a second line, hence the wider step to the next row.
+              text(0.5, 7.0, 12, Bold, "Procedura:"),
+              wrapped(box(4.0, 7.0, 12, Regular, "Procedura:")),
+              text(0.5, 8.5, 12, Bold, "Finalità:"),
+              list(4.0, 8.5, 12, Regular, "Finalità:"),
               text(0.5, 10.0, 12, Italic, "Il/la sottoscritto/a"),
               box(6.0, 10.0, 12, Regular, "Cliente:"),
               text(0.5, 11.0, 12, Italic, "nato a:"),
@@ -54,6 +76,9 @@
               text(0.5, 17.0, 12, Regular,
                    "che possono derivare anche qualora la prestazione venga espletata secondo"),
               text(0.5, 18.0, 12, Regular, "tutte le tecniche dell'arte, con perizia e diligenza "),
+              // Wrapped rather than a text block, whose second line would fall on the date's row.
+              text(0.5, 19.0, 12, Bold, "Rischi specifici:"),
+              wrapped(box(5.0, 19.0, 12, Regular, "Rischi specifici:")),
               text(0.5, 20.0, 12, Bold, "Data"),
               box(2.0, 20.0, 12, Bold, "Data:"),
               text(12.0, 22.0, 12, Bold, "Firma per accettazione"),
